The dialog tests cancel tools only in easy situations. Every cancelled tool in the table of cancel cases ends on SIGTERM, so killing a tool that ignores SIGTERM is not checked there. The cancelled export closes the dialog without knowing whether the tool has written anything, so it can pass with no partial output to clean up. A cancelled import through a slow tool has no test. Please cover a tool that ignores SIGTERM, make the export Cancel arrive once partial output exists, and check that a cancelled import, as a mesh or as groups, leaves nothing behind.

The table of cancel cases has two tools: `quick`, which exits at once, and `sleeper`, which replaces itself with `sleep 30`. A cancelled `sleeper` always ends on the first SIGTERM. The final check encodes that, because it expects `c.counts ? -1 : SIGTERM` for every row. The protocol in `OvToolProcessWaiter` has a second half, though: a tool that has not ended within `kCancelGraceMilliseconds`, which is 2000, is killed. No row can reach that half, and the expectation could not describe it if one did.

The cancelled export has a different weakness. Its script writes `partial` to the output path and then sleeps, while the hook action is simply `dialog->Close()`. Nothing connects the two. The hook probably runs that action as soon as the dialog's event loop starts, and the shell may not have reached its `echo` by then. In that order there is no partial file, so any check that the partial file has been removed passes without testing anything.

The import direction matters just as much, because the partial file lies somewhere else. An export writes beside the user's target, but an import makes the tool write an OBJ file in the private temporary folder. `OvMeshFilerWithTool` promises that this file is gone on every way out, including a cancelled run. A test with a deliberately slow tool is the reliable way to check that promise, since a real converter may finish at any moment.

All three situations need the Cancel to arrive at a known point of the tool's work. I let the script create a small marker file when it reaches that point, and the hook action waits for the file before it closes the dialog. `CancelAtMark` builds such an action from the marker's path. A fixed sleep before `Close()` would be shorter to write, but it would either waste time on a fast machine or be too short on a loaded one.

The wait polls every 10 ms for up to 1000 rounds, so it gives up after roughly ten seconds. It then expects the marker to exist and closes the dialog in either case. If a script breaks, the test therefore reports the missing path and still ends the run, instead of sitting in the dialog until `sleep 30` returns. The polling blocks the dialog's event loop meanwhile, which is harmless here because these cases do not look at the bar.

For the tool that ignores SIGTERM, the script runs `trap '' TERM`, creates `ignoring` and then executes `sleep 30`. An ignored signal stays ignored across exec, so `sleep` ignores SIGTERM as well. I keep the `exec` on purpose: without it the shell would be killed and its `sleep` child would live on as a stray process. The marker is needed here too, because a SIGTERM that arrives before the `trap` line would end the shell normally and the case would see the wrong signal.

The table gets a member `endSignal` with the default SIGTERM, so the existing rows stay as they are and keep their meaning. The new row names SIGKILL. Take that row as an example: `counts` is false, so the present expression gives SIGTERM, which is 15, while the tool really ends on SIGKILL, which is 9. With `c.counts ? -1 : c.endSignal` the expected value is 9. For `quick`, where `counts` is true, the expected value remains -1, because the callback for cancelled runs never stores a signal.

The slow converter is now needed by both the export and the import, so I move its script into `WriteSlowTool`, which creates the `app` folder and returns the path of the marker. The script creates the marker only after `echo partial > "$out"` has succeeded. A marker therefore proves that partial output exists, and a wrongly parsed output argument shows up as a missing marker instead of a silent pass. The marker lies inside `app`, so it adds no entry to the top level of the test folder, where leftovers of an export would appear.

For the export, consider a run in which the dialog opens before the shell has started. Today `Close()` comes immediately, the output file has never been created, and the tool ends with nothing to clean up. With the new action the hook waits until the marker is there, so the file beside `part.igs` already contains `partial` when SIGTERM is sent. The earlier contents of `part.igs` are still `earlier`, and the rest of the test then judges a real cleanup.

The import test reads `part.stp` twice, once with `ReadMesh` and once with `ReadGroups`, because the filer offers both and a model with groups goes through the second. Each read must return false, show and dismiss one dialog, restore the temporary folder to its earlier entries and leave no child process. The marker is removed before each read, otherwise the second Cancel would find the first run's marker and lose its timing. Afterwards the mesh and the model's mesh have no facets, the model has no groups, no message box has appeared, and the source file still contains its bytes.

Cleanup of a cancelled run happens in the background, after `Run` has returned. The import test therefore calls `reactor.WaitForCancelledRuns()` before it looks at the temporary folder, as the table test does before it reads `termSignal`. Checking earlier would race with the thread that reaps the tool and removes its output.

The cost is about two seconds of extra run time for the grace period of the tool that ignores SIGTERM. I considered measuring that period as well, but I prefer to check the signal, because SIGKILL already shows that the tool was killed and a time limit could fail on a busy machine. I also leave the document's handling of a cancelled open out of this. It would need a way to wait for the program's own reactor, and the filer level is where the leftover files arise.

@@ -78,6 +78,29 @@
     }
 };
 
+// A Cancel once the tool has made its mark (waits about 10 s at most), so that
+// it finds the tool at a known point of its work.
+std::function<void(OvExternalToolDialog*)> CancelAtMark(const std::string& mark)
+{
+    return [mark](OvExternalToolDialog* dialog) {
+        for (int i = 0; i < 1000 && !FileExists(mark); ++i)
+            wxMilliSleep(10);
+        EXPECT_TRUE(FileExists(mark)) << mark;
+        dialog->Close();
+    };
+}
+
+// The slow tool of a pretend program in the folder "app": it writes a part of
+// its output, makes its mark and sleeps. Returns the path of the mark.
+std::string WriteSlowTool(const OvTestFolder& folder)
+{
+    fs::create_directories(folder / "app");
+    const std::string mark = folder / "app/partial-written";
+    WriteScript(folder, "app/FakeSlow",
+                "out=\"${2#/ovo:}\"\necho partial > \"$out\" && : > '" + mark + "'\nexec sleep 30\n");
+    return mark;
+}
+
 class ToolDialogGuiTest : public testing::Test
 {
 protected:
@@ -108,12 +131,15 @@
 {
     const std::string quick = WriteScript(temp, "quick", "exit 0\n");
     const std::string sleeper = WriteScript(temp, "sleeper", "exec sleep 30\n");
+    // An ignored signal stays ignored in the program that exec starts.
+    const std::string stubborn = WriteScript(temp, "stubborn", "trap '' TERM\n: > ignoring\nexec sleep 30\n");
     const struct
     {
         const char* name;
         std::string tool;
         std::function<void(OvExternalToolDialog*)> action;
         bool counts;
+        int endSignal = SIGTERM; // what ends the tool after a Cancel
     } cases[] = {
         {"ends by itself", quick, nullptr, true},
         // With VELMORA_SCREENSHOTS naming a folder, a picture of the dialog is kept there.
@@ -146,6 +172,7 @@
          },
          false},
         {"close box", sleeper, [](OvExternalToolDialog* dialog) { dialog->Close(); }, false},
+        {"Cancel of a tool that ignores SIGTERM", stubborn, CancelAtMark(temp / "ignoring"), false, SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +187,9 @@
                               [&termSignal](const OvChildProcess& ended) { termSignal = ended.TermSignal(); }),
                   c.counts);
         reactor.WaitForCancelledRuns();
-        // Cancel asks first: the sleeping tool ends on SIGTERM.
-        EXPECT_EQ(termSignal, c.counts ? -1 : SIGTERM);
+        // Cancel asks first: the sleeping tool ends on SIGTERM. The tool that
+        // ignores it is killed once the grace time is over.
+        EXPECT_EQ(termSignal, c.counts ? -1 : c.endSignal);
         EXPECT_EQ(hook.shown, 1);
         EXPECT_EQ(hook.dismissed, 1);
         ExpectNoChildLeft();
@@ -170,12 +198,10 @@
 
 TEST_F(ToolDialogGuiTest, CancelledExportKeepsTheEarlierFile)
 {
-    // A pretend program with a slow tool beside it.
-    fs::create_directories(temp / "app");
-    WriteScript(temp, "app/FakeSlow", "out=\"${2#/ovo:}\"\necho partial > \"$out\"\nexec sleep 30\n");
     const std::string target = temp / "part.igs";
     WriteFileBytes(target, "earlier");
-    hook.whileShown = [](OvExternalToolDialog* dialog) { dialog->Close(); };
+    // The Cancel comes when a part of the new file is there.
+    hook.whileShown = CancelAtMark(WriteSlowTool(temp));
     OvMeshObjFiler objFiler;
     OvMeshExternalToolAsyncReactor reactor;
     reactor.SetProgressView(ShowToolProgress);
@@ -188,6 +214,46 @@
     EXPECT_EQ(temp.Entries(), (Strings {"app", "part.igs"}));
     EXPECT_EQ(TempFolderEntries(), tempBefore);
     ExpectNoChildLeft();
+}
+
+TEST_F(ToolDialogGuiTest, CancelledImportLeavesNothingBehind)
+{
+    const std::string mark = WriteSlowTool(temp);
+    const std::string source = temp / "part.stp";
+    WriteFileBytes(source, "solid");
+    // The Cancel comes when a part of the temporary OBJ file is there.
+    hook.whileShown = CancelAtMark(mark);
+    OvMeshObjFiler objFiler;
+    OvMeshExternalToolAsyncReactor reactor;
+    reactor.SetProgressView(ShowToolProgress);
+    OvMeshFilerWithTool filer(temp / "app/Velmora", &objFiler, "FakeSlow", &reactor);
+    OvMesh3d mesh;
+    OvMeshModel model;
+    const struct
+    {
+        const char* name;
+        std::function<bool()> read;
+    } reads[] = {
+        {"one mesh", [&] { return filer.ReadMesh(source, mesh); }},
+        {"groups", [&] { return filer.ReadGroups(source, model); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        fs::remove(mark);
+        hook.shown = hook.dismissed = 0;
+        EXPECT_FALSE(r.read());
+        reactor.WaitForCancelledRuns();
+        EXPECT_EQ(hook.shown, 1);
+        EXPECT_EQ(hook.dismissed, 1);
+        EXPECT_EQ(TempFolderEntries(), tempBefore);
+        ExpectNoChildLeft();
+    }
+    EXPECT_EQ(mesh.FacetCount(), 0u);
+    EXPECT_EQ(model.mesh.FacetCount(), 0u);
+    EXPECT_TRUE(model.GroupNames().empty());
+    EXPECT_TRUE(hook.boxes.empty());
+    EXPECT_EQ(ReadFileBytes(source), "solid");
+    EXPECT_EQ(temp.Entries(), (Strings {"app", "part.stp"}));
 }
 
 TEST_F(ToolDialogGuiTest, TheProgramOpensAndSavesThroughTheRealTools)
